When the form window sizing checks fail, the message is hard to use. An overhanging view is named by its class and its superview's class, which says little in a form with many similar views. A widget is reported by its right and bottom coordinates even when it overhangs on the left or top. Sound forms also give the checks nothing to find, so no test would notice if they stopped finding anything. Each reported overhang should say which edges are passed and by how much, and views should be locatable in the tree. Tests should prove both checks on deliberately misplaced content. What counts as an overhang stays unchanged.

The sizing tests rest on two searches. `collectOverhangs` walks the view tree and compares each subview's frame with its superview's bounds. `widgetOverhangs` compares the widgets in the content area with the window's top-level widget. Both build a text of findings, and `expectFormInsideWindow` expects that text to be empty. The text therefore matters only when something is wrong, and that is where it is weakest.

For views, the present text holds the subview's class, its frame, the superview's class and the superview's bounds. Suppose a plain `View` with frame x -3 and width 115 sits in another `View` whose bounds are 100 wide. The message then names `View` twice and gives two rectangles. Whoever reads it has to subtract the numbers to learn that the frame passes the left edge by 3 and the right edge by 12. If the form has several such pairs, nothing tells which one is meant.

For widgets the text can actually mislead. The condition uses `QRect::contains`, so it catches an overhang on any side, but the message prints just the right and bottom coordinates. Take a top-level widget 200 by 172 pixels and a child at x -7, y 5, 30 wide and 5 high. The message reads `QWidget 22,9 beyond 199,171`. Both of the child's numbers are smaller than the window's, so the report seems to contradict itself, while the real fault at the left edge goes unmentioned.

The second weakness is that the searches themselves are never proven. The expectations on what the searches return are all of the kind "the text is empty". If a later change to the recursion or to a comparison made a search return an empty text every time, these expectations would still hold. A check whose healthy answer is silence needs at least one case where it must speak.

I put the edge report into one small function, `sidesPassed`, which takes the distance beyond each of the four edges and a slack. It returns the edges whose distance is greater than the slack, for example ` minX 3 maxX 12`. Both searches can use it: views pass their half-point slack, and widgets use the default of zero. I write the numbers through a string stream because `std::to_string` would turn 12.0 into `12.000000`.

I name the edges `minX`, `maxX`, `minY` and `maxY` rather than left, right, top and bottom. A `View` has its origin at the bottom left unless it is flipped, so the smallest y is the bottom edge in one view and the top edge in another. Coordinate names are correct in both cases without asking `isFlipped`. They also match the words of the autoresizing masks, which is where someone repairing a form would probably look next. For widgets, whose y runs downwards, `minY` is simply the top.

To locate a view, the search carries a path down the recursion. Each step adds the subview's class and its index among its siblings, so a finding reads `content/View 1/View 0`. The index counts hidden subviews as well, because the path is built before the hidden ones are skipped, and it therefore matches the position in `subviews()`. I considered using the views' titles or tags, but titles do not belong to `View`, and its `tag()` answers -1 by default, so neither would identify every view. While changing the signature I let the function return its text and rename it `viewOverhangs`, which makes it read like `widgetOverhangs` beside it.

The checks must not become weaker. For views, the old condition compared the frame's edge with the bounds' edge moved by the slack, using strict comparisons; the new one asks whether the distance is strictly greater than the slack. A frame 100.5 wide in bounds 100 wide passes both ways, and one 100.75 wide is reported both ways. Hidden views are still skipped, and the search still does not descend into a subview whose class name contains `Clip`.

For widgets I keep `contains` as the deciding condition and use `sidesPassed` for the message alone. It would be tempting to report whenever the edge text is not empty, as the views do. However, `QRect::contains` also answers false for a null rectangle, so a visible widget of zero size is reported today even when its position is inside. Deciding by the edges would let that case slip through. The right and bottom coordinates also stay in the message, so such a finding still carries some geometry. The example above becomes `QWidget minX 7 22,9 beyond 199,171`, which names the real fault.

The view case needs no window or form. A content view of 200 by 100 holds a small view and a box, and the box holds an inner view that fits exactly. The first expectation is an empty text, which also shows that touching edges are accepted. Then the inner frame becomes x -3 and width 115, and the text must begin with `content/View 1/View 0 minX 3 maxX 12 at `. Because the box is the second subview, this pins the index as well as the depth. The same tree then covers the half point that is tolerated, the three quarters that are not, and a hidden overhanging view that is ignored. I leave out the format of the rectangles, since that belongs to `textFromRect`.

The widget case uses a real titled `Window`, shown like the forms are, and adds a stray `QWidget` to its content area. I place it through `mapFrom` relative to the top-level widget, so the expected distances do not depend on where the content area sits. Starting 10 pixels before the right edge with a width of 30, it must be reported with `maxX 20`; moved to x -7, with `minX 7`. The stray widget belongs to its parent, so the test does not delete it.

The remaining risk is small. The form tests keep their expectations and change only in what they print on failure. The new cases rely on `View` taking its bounds' size from the frame it is made with, which the existing comparison of frames and bounds already presumes. Building the rectangles field by field in a helper keeps the cases readable and needs nothing from the geometry types beyond their members and the two-value form of `Size`.

@@ -1,5 +1,6 @@
 // Windows made from the form descriptions of the desktop's tools, shown offscreen: every view of
-// the form lies inside the window's content, on the screen as in the window layer.
+// the form lies inside the window's content, on the screen as in the window layer. The checks
+// themselves are tried on views and widgets placed wrongly by hand.
 
 
 #include "Quarivo/tests/DesktopTestSupport.h"
@@ -21,27 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The edges passed by more than the slack, each with the distance, as in " minX 3 maxX 12". The
+// distances are those beyond each edge, negative where something stays inside it.
+std::string sidesPassed(double minX, double maxX, double minY, double maxY, double slack = 0)
+{
+    std::ostringstream sides;
+    for (const auto& [side, distance] : {std::pair("minX", minX), std::pair("maxX", maxX), std::pair("minY", minY), std::pair("maxY", maxY)}) {
+        if (distance > slack)
+            sides << " " << side << " " << distance;
+    }
+    return sides.str();
+}
+
 // The views of the tree whose frame reaches beyond their superview's bounds (the superview's
-// widget cuts them there).
-void collectOverhangs(const View& view, std::string& found)
+// widget cuts them there), each named by its path: from the given one down, the class of every
+// view and its index among its siblings.
+std::string viewOverhangs(const View& view, const std::string& path)
 {
+    std::string found;
+    size_t index = 0;
     for (const Ref<View>& subview : view.subviews()) {
+        const std::string subpath = path + "/" + subview->className() + " " + std::to_string(index++);
         if (subview->isHidden())
             continue;
         const Rect frame = subview->frame();
         const Rect bounds = view.bounds();
         constexpr double slack = 0.5;
-        if (frame.origin.x < bounds.origin.x - slack || frame.origin.y < bounds.origin.y - slack || frame.maxX() > bounds.maxX() + slack
-            || frame.maxY() > bounds.maxY() + slack)
-            found += subview->className() + " " + textFromRect(frame)->utf8() + " beyond " + view.className() + " " + textFromRect(bounds)->utf8() + "; ";
+        const std::string sides = sidesPassed(bounds.origin.x - frame.origin.x, frame.maxX() - bounds.maxX(),
+            bounds.origin.y - frame.origin.y, frame.maxY() - bounds.maxY(), slack);
+        if (!sides.empty())
+            found += subpath + sides + " at " + textFromRect(frame)->utf8() + " beyond " + textFromRect(bounds)->utf8() + "; ";
         // A scrolled document may be larger than its clip view.
         if (subview->className().find("Clip") == std::string::npos)
-            collectOverhangs(*subview, found);
+            found += viewOverhangs(*subview, subpath);
     }
+    return found;
 }
 
 // The widgets of the window's content area that reach beyond the window's own widget.
@@ -54,7 +75,10 @@
             continue;
         QRect inTop(widget->mapTo(top, QPoint(0, 0)), widget->size());
         if (!top->rect().contains(inTop))
-            found += widget->metaObject()->className() + std::string(" ") + std::to_string(inTop.right()) + "," + std::to_string(inTop.bottom())
+            found += widget->metaObject()->className()
+                + sidesPassed(top->rect().left() - inTop.left(), inTop.right() - top->rect().right(), top->rect().top() - inTop.top(),
+                    inTop.bottom() - top->rect().bottom())
+                + " " + std::to_string(inTop.right()) + "," + std::to_string(inTop.bottom())
                 + " beyond " + std::to_string(top->rect().right()) + "," + std::to_string(top->rect().bottom()) + "; ";
     }
     return found;
@@ -66,10 +90,17 @@
     View* content = window.contentView();
     ASSERT_TRUE(content);
     EXPECT_EQ(textFromSize(content->frame().size)->utf8(), textFromSize(window.contentRectForFrame().size)->utf8());
-    std::string overhangs;
-    collectOverhangs(*content, overhangs);
-    EXPECT_EQ(overhangs, "") << window.title()->utf8();
+    EXPECT_EQ(viewOverhangs(*content, "content"), "") << window.title()->utf8();
     EXPECT_EQ(widgetOverhangs(window), "") << window.title()->utf8();
+}
+
+Rect frameAt(double x, double y, double width, double height)
+{
+    Rect frame;
+    frame.origin.x = x;
+    frame.origin.y = y;
+    frame.size = Size {width, height};
+    return frame;
 }
 
 class FormWindowSizing : public ::testing::TestWithParam<const char*> {
@@ -95,6 +126,48 @@
 INSTANTIATE_TEST_SUITE_P(ToolWindows, FormWindowSizing,
     ::testing::Values("EnterpriseObjectRelations", "EnterpriseObjectPermissionsEditor", "ResubmitPanel", "Submissions", "FileAccess"));
 
+// A sound form leaves the checks nothing to find; these show that they do find what is misplaced.
+TEST(FormOverhangs, AViewIsReportedWithItsPathAndTheEdgesItPasses)
+{
+    auto content = make<View>(frameAt(0, 0, 200, 100));
+    auto box = make<View>(frameAt(20, 10, 100, 50));
+    auto inner = make<View>(frameAt(0, 0, 100, 50));
+    content->addSubview(*make<View>(frameAt(0, 0, 10, 10)));
+    content->addSubview(*box);
+    box->addSubview(*inner);
+    EXPECT_EQ(viewOverhangs(*content, "content"), "");
+
+    inner->setFrame(frameAt(-3, 0, 115, 50));
+    EXPECT_EQ(viewOverhangs(*content, "content").find("content/View 1/View 0 minX 3 maxX 12 at "), 0u);
+
+    // Half a point is let pass, more is not.
+    inner->setFrame(frameAt(0, 0, 100.5, 50));
+    EXPECT_EQ(viewOverhangs(*content, "content"), "");
+    inner->setFrame(frameAt(0, 0, 100.75, 50));
+    EXPECT_NE(viewOverhangs(*content, "content").find(" maxX 0.75 at "), std::string::npos);
+
+    inner->setHidden(true);
+    EXPECT_EQ(viewOverhangs(*content, "content"), "");
+}
+
+TEST(FormOverhangs, AWidgetIsReportedWithTheEdgeItPasses)
+{
+    auto window = make<Window>(frameAt(100, 100, 200, 150), TitledWindowMask);
+    window->makeKeyAndOrderFront(nullptr);
+    endOfEvent();
+    QWidget* top = topLevelWidgetOfWindow(*window);
+    QWidget* area = contentAreaOfWindow(*window);
+    // Owned by the content area.
+    auto* stray = new QWidget(area);
+    stray->setGeometry(QRect(area->mapFrom(top, QPoint(top->width() - 10, 5)), QSize(30, 5)));
+    stray->show();
+    EXPECT_NE(widgetOverhangs(*window).find("QWidget maxX 20 "), std::string::npos);
+
+    stray->move(area->mapFrom(top, QPoint(-7, 5)));
+    EXPECT_NE(widgetOverhangs(*window).find("QWidget minX 7 "), std::string::npos);
+    window->close();
+}
+
 // The editors of an object, filled and shown as the desktop opens them.
 class ObjectEditorSizing : public DesktopTest {};
 
